GL_ReadCapabilities can leave GR_Caps describing a context that is already gone. Its support flags are only ever switched on. After a device init on a less capable context, depth, stencil, non-power-of-two and anisotropy support from the earlier one still reads as present. The version can go stale too: an "OpenGL ES-CM 1.0" text keeps the previous major and minor. An extension also counts as present when its name is merely part of a longer one. Make these capabilities follow the context being read, so the renderer does not rely on features it lacks. Keep the log wording, and keep known values when GL gives no version string.

GL_ReadCapabilities works directly on GR_Caps, and its extension checks have one shape: if the name is found, set the flag to true and log it. None of these checks has a branch that sets depth24, packedDepthStencil or stencil8 to false. That is harmless for the first device init, because the record's flags for these start out false. On a second read the flags keep whatever the first context granted.

The function clearly expects to run more than once. The comment above the release of glslVersion says that a previous copy is freed so that a repeated device init replaces it. So the GLSL text follows the new context while the support flags beside it do not, and GR_Caps ends up as a mixture of two devices.

The version has a smaller form of the same problem. ParseESVersion searches for "OpenGL ES " with a trailing space, so the dash in "OpenGL ES-CM" defeats it. The caller makes up for this with a literal match on "OpenGL ES-CM 1.1" and sets 1 and 1 by hand. A text of "OpenGL ES-CM 1.0" matches neither, and the earlier major and minor stay. If these were 3 and 2, atLeast2 is true for a 1.0 context, and stencil8 is granted from it.

The third weakness is the use of strstr on the extension string. That string is a list of names separated by spaces, and strstr accepts a hit inside a longer name. I know of no common extension that collides with the names checked here, so this is a matter of correctness rather than an urgent failure. Since I have to touch those conditions anyway, it is sensible to make them compare whole names.

Take a first context with version "OpenGL ES 3.2" that lists GL_OES_depth24, followed by a second one with version "OpenGL ES-CM 1.1" that lists only GL_OES_packed_depth_stencil. Today the second read sets major and minor to 1 and 1 and switches packedDepthStencil on. However, depth24 is still true from the list of the first context, and stencil8 is still true because the first context was at least ES 2. With the new lines, depth24 and stencil8 are false after the second read, packedDepthStencil is true, and the version is again 1.1.

For the name check, take a list that holds only the invented name "GL_OES_depth24_extra". At present strstr finds "GL_OES_depth24" at the start of it and sets depth24. HasExtension finds the same position, sees an underscore where a space or the terminator has to be, searches on and returns false. With "GL_OES_depth24 GL_OES_stencil8" it returns true for both names, one ended by the space and the other by the terminator. A null list returns false, which replaces the repeated null test in the conditions.

The simplest cure for the stale flags would be to assign a fresh SGLCapabilities to GR_Caps at the top. I decide against it for two reasons. It would drop the glslVersion pointer before VN_Free gets it, and it would reset the texture size and the version, which deliberately keep their earlier values when GL gives nothing usable. A small ForgetSupport that resets only the flags and the anisotropy limit is more precise. It takes the values from a default-constructed record, so the header remains the one place that defines them.

ForgetSupport leaves vertexBuffers alone. That flag starts out true in the record, so putting it back to its starting value would not withdraw anything. Whether an ES 1.0 context should report false there is a separate question about what the default means, and I do not want to settle it as a side effect.

The reset depends on GL_VERSION giving a string. With GL switched off in the call layer, queries answer nothing unless a test has supplied strings, and then there is no evidence about any new context. Clearing the flags in that case would replace known values with guesses, and other tests probably set a capability by hand before they bring the device up. Keeping everything when the version is null also agrees with how the major and minor already behave.

For the version, I let ParseESVersion accept a profile suffix instead of adding a second literal for 1.0. It looks for "OpenGL ES", skips a part that starts with a dash up to the next space, and then requires that space before the digits. "OpenGL ES 3.2" still gives 3 and 2, "OpenGL ES-CM 1.1" still gives 1 and 1, and "OpenGL ES-CM 1.0" now gives 1 and 0. The special case in the caller can then go. A text with no ES version in it still leaves major and minor as they were, and the comment continues to say so.

The version tests after it become shorter without changing their result. The parser never produces a negative minor, so atLeast2 is simply major of 2 or more. The separate strstr for "OpenGL ES 2.0" adds nothing, because that text parses to major 2, which already passes. What remains is atLeast2, or 1.1 and later within major 1.

The depth24, packedDepthStencil and stencil8 checks differ only in name, flag and log text, apart from stencil8 also being granted by atLeast2. Since all three conditions change, I put them in one local table with a pointer to the member and loop over it. The log line becomes "OpenGL: %s supported\n" with the description filled in, so the output is the same text in the same order, including the existing spelling of "seperate". A grant still only switches a flag on, which keeps the null-version case intact. The anisotropy and texture_npot checks stay outside the table: the first has to probe GL for errors, and the second has its own message after it.

Anisotropy gains a little more from the reset. The comment there says that the extension is counted only if setting the parameter raises no error. Until now a failed probe on a second context left the earlier answer in place. After the reset, a failed probe means that anisotropic is false and maxAnisotropy is 1, which is what that comment promises. The probe calls themselves do not change.

A test should use GLC_SetStrings to read a rich context and then a poor one, and check that depth24, packedDepthStencil, stencil8, npot and anisotropic are false and maxAnisotropy is 1. It should also check that "OpenGL ES-CM 1.0" after "OpenGL ES 3.2" gives 1 and 0, that a longer name containing GL_OES_depth24 does not grant depth24, and that a null version leaves the flags as they were. The code that reads GR_Caps needs no change, since the record keeps its layout; textures sized under the old npot value are probably made again with the new context, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings up and tears down the GL device side of the renderer and reads pixels back.
- * GL_ReadCapabilities fills GR_Caps from the version and extension strings. GL_InitDevice resets
+ * GL_ReadCapabilities fills GR_Caps from the version and extension strings of the current context;
+ * support that only an earlier context had is taken back first. GL_InitDevice resets
  * GL state, restores shaders and builds the default programs, and GR_D3D_Init wraps it: it empties
  * the surfaces and the texture table, resets state and viewport, then makes the 1x1 white texture
  * again in the fresh table. GR_ReadScreen reads the window or a surface into a VN_Alloc'd top-down
@@ -57,11 +58,17 @@
     return copy;
 }
 
-// "OpenGL ES M.m" anywhere in the version text (drivers add their own words around it).
+// "OpenGL ES M.m", or "OpenGL ES-CM M.m" with a profile, anywhere in the version text (drivers add
+// their own words around it).
 bool ParseESVersion(const char* version, int* major, int* minor) {
-    const char* at = strstr(version, "OpenGL ES ");
+    const char* at = strstr(version, "OpenGL ES");
     if (!at) return false;
-    at += 10;
+    at += 9;
+    // The profile runs from the dash to the next space.
+    if (*at == '-') {
+        while (*at && *at != ' ') ++at;
+    }
+    if (*at++ != ' ') return false;
     if (*at < '0' || *at > '9') return false;
     int ma = 0, mi = 0;
     while (*at >= '0' && *at <= '9') ma = ma * 10 + (*at++ - '0');
@@ -72,6 +79,32 @@
     return true;
 }
 
+// True when the space-separated list holds exactly that name; a longer name that contains it does
+// not count. A null list holds nothing.
+bool HasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t n = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + n, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[n] == ' ' || at[n] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Puts the support flags and the anisotropy limit back to their starting values, so that only what
+// the current context grants is set afterwards. The version, the texture size and the GLSL text
+// are not touched, and neither is vertexBuffers, which starts out true.
+void ForgetSupport(SGLCapabilities& c) {
+    const SGLCapabilities start{};
+    c.npot = start.npot;
+    c.depth24 = start.depth24;
+    c.packedDepthStencil = start.packedDepthStencil;
+    c.stencil8 = start.stencil8;
+    c.anisotropic = start.anisotropic;
+    c.maxAnisotropy = start.maxAnisotropy;
+}
+
 }  // namespace
 
 void GR_SetDisplaySize(int width, int height) {
@@ -83,6 +116,8 @@
     SGLCapabilities& c = GR_Caps;
     const char* version = GLC_GetString(GL_VERSION);
     g_pDebugConsole->Output("OpenGL: version string %s\n", Text(version));
+    // Without a version string nothing is known of a new context, and the earlier answers stay.
+    if (version) ForgetSupport(c);
     // Any previous copy is freed, so a repeated device init replaces it.
     VN_Free(c.glslVersion);
     c.glslVersion = nullptr;
@@ -98,18 +133,10 @@
         g_pDebugConsole->Output("Error finding GLSL version, using 0\n");
         c.glslVersion = CopyText("0");
     }
-    version = Text(version);
-    // "ES-CM" has a dash where ParseESVersion expects a space, so this profile needs its own
-    // match. A text that matches neither keeps the earlier major and minor.
-    if (strstr(version, "OpenGL ES-CM 1.1")) {
-        c.major = 1;
-        c.minor = 1;
-    } else {
-        ParseESVersion(version, &c.major, &c.minor);
-    }
-    // With minor never negative, this is true for any major of 2 or more.
-    const bool atLeast2 = c.major > 2 || (c.major == 2 && c.minor >= 0);
-    if (strstr(version, "OpenGL ES 2.0") || c.major >= 2 || (c.major == 1 && c.minor >= 1)) {
+    // A text without an ES version in it keeps the earlier major and minor.
+    ParseESVersion(Text(version), &c.major, &c.minor);
+    const bool atLeast2 = c.major >= 2;
+    if (atLeast2 || (c.major == 1 && c.minor >= 1)) {
         c.vertexBuffers = true;
         g_pDebugConsole->Output("OpenGL: VBOs supported\n");
         if (atLeast2) {
@@ -119,20 +146,22 @@
     }
     const char* extensions = GLC_GetString(GL_EXTENSIONS);
     g_pDebugConsole->Output("Extensions:\n%s\n", Text(extensions));
-    if (extensions && strstr(extensions, "GL_OES_depth24")) {
-        c.depth24 = true;
-        g_pDebugConsole->Output("OpenGL: 24bit depth supported\n");
-    }
-    if (extensions && strstr(extensions, "GL_OES_packed_depth_stencil")) {
-        c.packedDepthStencil = true;
-        g_pDebugConsole->Output("OpenGL: packed 24bit depth/8bit stencil supported\n");
-    }
-    // Separate 8-bit stencil comes either from the extension or from ES 2 or later.
-    if ((extensions && strstr(extensions, "GL_OES_stencil8")) || atLeast2) {
-        c.stencil8 = true;
-        g_pDebugConsole->Output("OpenGL: seperate 8bit stencil supported\n");
-    }
-    if (extensions && strstr(extensions, "GL_EXT_texture_filter_anisotropic")) {
+    // Support that comes from being listed alone. Separate 8-bit stencil comes either from the
+    // extension or from ES 2 or later.
+    const struct {
+        const char* extension;
+        bool SGLCapabilities::*flag;
+        bool builtIn;
+        const char* what;
+    } grants[] = {{"GL_OES_depth24", &SGLCapabilities::depth24, false, "24bit depth"},
+                  {"GL_OES_packed_depth_stencil", &SGLCapabilities::packedDepthStencil, false, "packed 24bit depth/8bit stencil"},
+                  {"GL_OES_stencil8", &SGLCapabilities::stencil8, atLeast2, "seperate 8bit stencil"}};
+    for (const auto& g : grants) {
+        if (!g.builtIn && !HasExtension(extensions, g.extension)) continue;
+        c.*(g.flag) = true;
+        g_pDebugConsole->Output("OpenGL: %s supported\n", g.what);
+    }
+    if (HasExtension(extensions, "GL_EXT_texture_filter_anisotropic")) {
         // Clears any pending error, then sets the anisotropy on the bound texture. Only if that
         // raises no error is the extension counted and its maximum read.
         GLC_GetError();
@@ -146,7 +175,7 @@
         }
     }
     // Non-power-of-two support can come from this extension even below ES 2.
-    if (extensions && strstr(extensions, "GL_OES_texture_npot")) {
+    if (HasExtension(extensions, "GL_OES_texture_npot")) {
         c.npot = true;
         g_pDebugConsole->Output("OpenGL: Non-power-of-two textures supported (through extension)\n");
     }
